The source list benchmark measures only 10,000 and 100,000 rows, five runs each. A quick check while working on the list takes as long as a full measurement, and nobody can see how a step grows beyond 100,000 rows. Anything typed after the folder is silently ignored.

Let the command line give the larger row count and the number of runs after the folder. The smaller set should stay a tenth of the larger, so the ratios read as before. Refuse unusable values with exit status 2 before creating any test files, and describe the new arguments in the help. Without them, the measurements and table layout must stay as they are.

The scale of this benchmark is fixed in several places that have to agree. `main` creates 100,000 files, takes the first 10,000 as the small set, and prints the headings "10k rows s" and "100k rows s" as literals. `MedianOfFive` loops five times and reads index 2. Only `argv[1]`, the folder, is used, so `source_list_bench /dev/shm 200000 9` runs exactly like `source_list_bench /dev/shm`, without a word about the other two arguments.

That limits the tool in both directions. Someone changing a sort wants a rough answer quickly, and 1,000 against 10,000 rows with a single run would often be enough. Someone who suspects that a step goes bad late wants 100,000 against 1,000,000. Today both have to change the source and remember every number that belongs together.

I add two optional positional arguments after the folder, so the call becomes `[folder [rows [runs]]]`. Positional arguments fit the existing interface: the folder is already one, and `BenchUsage` provides help and the refusal of an unknown option but no parsing of named options. I considered taking two independent row counts, but then the ratio would need a different reading for every pair. With the small set fixed at a tenth, about 10 still means linear and about 100 still means quadratic.

For n log n the expected ratio moves a little with the scale. From 10,000 to 100,000 it is 10 times 5/4, which is 12.5. From 1,000 to 10,000 it is 10 times 4/3, about 13.3, and from 100,000 to 1,000,000 it is 12. The header comment and the help therefore say 12 to 13 instead of a flat 12.

The row count can't be arbitrary, because of how `MakeFiles` builds its names. The number in a name is `(i * 7919) % count`, which is free of repeats only if 7919 and `count` share no divisor. The present comment argues this for 100,000 alone. A count such as 79,190 would break it badly: it is ten times 7919, so the number takes only ten values. Together with the seven folders that gives 70 distinct paths, and later files would overwrite earlier ones while the list received the same paths again and again.

So I accept only multiples of 10,000 up to 1,000,000. Such a count is 10,000 times a number no greater than 100. Since 7919 is a prime larger than 100 and divides no power of ten, it can't be a factor of any accepted count. I give the factor a name, `kNameFactor`, and put a `static_assert` next to the limits, so that raising the maximum far enough to endanger the argument stops the build. The names for the default count stay as they are, because the factor keeps its value.

The same restriction helps the table. A tenth of a multiple of 10,000 is a whole number of thousands, so both headings can be written with a "k" without rounding. The longest is "1000k rows s", exactly 12 characters, which fits the existing `%12s` column. The default still yields "10k rows s" and "100k rows s", so a default run keeps its familiar table.

The median needs the same care. With nine runs and the index still at 2, the function would return the third smallest sample, which leans towards the fast runs and is no median. `MedianOfRuns` derives the index from the number of samples instead: five samples give index 2 and nine give index 4. For the samples 5, 1, 4, 2, 3 the result is 3 before and after. One run gives index 0, so the only sample is the result.

An even number of runs has two middle values. I could average them, but that adds a second rule to the function for no benefit, since a user who wants four runs can just as well ask for three or five. I refuse even numbers and cap the runs at 99, which is more than enough and catches a row count typed in the wrong position.

Parsing uses `std::from_chars` on an unsigned number. It accepts no sign or leading blank, reports overflow, and shows where it stopped, so "200000x" is recognised as not being a number. `ReadNumber` turns each such case into 0, which neither argument allows, and the range checks then handle it along with the other unusable values. An argument like `-5` in the second position gets the message about rows rather than the one about an unknown option, which seems more helpful there.

A refusal prints what was expected and what was typed, points to `--help`, and exits with status 2, the status `BenchUsage` uses for an unknown option. `ReadScale` runs before `mkdtemp`, so a mistyped number leaves no directory behind. A missing argument keeps the default member value in `Scale`, which is how the call with only a folder, or with nothing at all, keeps its 100,000 rows and five runs.

Take `source_list_bench /dev/shm 200000 9` again. With the new arguments it creates 200,000 files, measures the first 20,000 and then all of them nine times each, and heads the columns "20k rows s" and "200k rows s". File 13 becomes `Part6/piece_102947.bin`, because 102,947 is now below the count, whereas with 100,000 files it is `Part6/piece_2947.bin`. Asking for 250 rows instead gives "rows must be a multiple of 10000 up to 1000000, not "250"" and nothing is created.

The upper limit has a cost that the user should know. On `/dev/shm` even a file of a few bytes normally occupies a page of 4 KiB, so a million files need about 4 GB. I state this in the help rather than lowering the limit, because the folder argument lets the files go to another file system. Whether a given machine has that much room in shared memory remains for the user to judge.

The timing results can't be pinned by a test, but the interface can. I would check that 0, 15000, 1010000, "200000x" and an empty string are refused as rows, that 0, 4 and 101 are refused as runs, and that each refusal leaves the target folder empty. A run with 10000 rows and one run should succeed and show the headings "1k rows s" and "10k rows s". A default run should still show the two old headings.

@@ -1,18 +1,24 @@
-// Times the source list's bulk operations at 10,000 and 100,000 rows and
-// prints the ratio t(100k)/t(10k) for each: about 10 for a linear step, about
-// 12 for n log n, about 100 for a quadratic one. Each figure is the median of
-// five runs.
+// Times the source list's bulk operations at two row counts, the smaller a
+// tenth of the larger, and prints the ratio of the two times for each: about
+// 10 for a linear step, 12 to 13 for n log n, about 100 for a quadratic one.
+// Each figure is the median of the runs. Without arguments it measures 10,000
+// and 100,000 rows in five runs, with the test files in /dev/shm.
 //
-//   build/bench/source_list_bench [folder for the test files, default /dev/shm]
+//   build/bench/source_list_bench [folder for the test files [rows [runs]]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +31,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The smaller set is always this part of the larger, so the ratios read alike at every scale.
+constexpr std::size_t kShrink = 10;
+// The larger row count is a multiple of the step, which makes both counts whole thousands.
+constexpr std::size_t kRowsStep = 10'000;
+constexpr std::size_t kMostRows = 1'000'000;
+constexpr std::size_t kMostRuns = 99;
+
+// Shuffles the numbers in the file names. It is a prime that doesn't divide kRowsStep, so it shares
+// no divisor with a multiple of kRowsStep as long as the multiplier is smaller than the prime.
+constexpr std::size_t kNameFactor = 7919;
+static_assert(kMostRows / kRowsStep < kNameFactor);
+
+// How much to measure: the larger row count and the runs behind each median.
+struct Scale {
+    std::size_t rows = 100'000;
+    std::size_t runs = 5;
+};
 
 // Stands in for the window's messages: nothing is shown or waited for, so a message can't stall a
 // timed step. Measure reads the count afterwards to learn whether the list had anything to say.
@@ -40,6 +64,40 @@
     int count = 0;
 };
 
+// The number that the argument spells in plain digits; 0, which ReadScale never accepts, for
+// anything else.
+std::size_t ReadNumber(std::string_view argument)
+{
+    std::size_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+[[noreturn]] void Refuse(const char* wanted, const char* argument)
+{
+    std::fprintf(stderr, "%s, not \"%s\"; see --help\n", wanted, argument);
+    std::exit(2);
+}
+
+// Takes the rows and runs that follow the folder, and keeps the default of each one left out.
+Scale ReadScale(int argc, char** argv)
+{
+    Scale scale;
+    if (argc > 2) {
+        scale.rows = ReadNumber(argv[2]);
+        if (scale.rows == 0 || scale.rows > kMostRows || scale.rows % kRowsStep != 0)
+            Refuse("rows must be a multiple of 10000 up to 1000000", argv[2]);
+    }
+    if (argc > 3) {
+        scale.runs = ReadNumber(argv[3]);
+        // Only an odd number of runs has a single middle one for the median.
+        if (scale.runs % 2 == 0 || scale.runs > kMostRuns)
+            Refuse("runs must be an odd number up to 99", argv[3]);
+    }
+    return scale;
+}
+
 double Seconds(const std::function<void()>& step)
 {
     const auto start = Clock::now();
@@ -48,8 +106,9 @@
 }
 
 // Returns the paths in creation order, which main relies on to take a prefix as the smaller set.
-// File i = 13 of 100,000 becomes Part6/piece_2947.bin, as 13 * 7919 = 102,947. The factor 7919
-// shares no divisor with 100,000, so the numbers are a shuffle of 0 to 99,999 without repeats.
+// File i = 13 of 100,000 becomes Part6/piece_2947.bin, as 13 * 7919 = 102,947. kNameFactor shares
+// no divisor with a count from ReadScale, so the numbers are a shuffle of 0 to count - 1 without
+// repeats.
 std::vector<std::string> MakeFiles(const std::string& folder, std::size_t count)
 {
     std::vector<std::string> paths;
@@ -61,7 +120,7 @@
         // goes into it.
         if (i < 7)
             std::filesystem::create_directories(sub);
-        const std::string path = sub + (i % 2 ? "/piece_" : "/Piece_") + std::to_string((i * 7919) % count) + ".bin";
+        const std::string path = sub + (i % 2 ? "/piece_" : "/Piece_") + std::to_string((i * kNameFactor) % count) + ".bin";
         // Sizes run from 1 to 97 bytes and repeat, so the sort by size meets many ties. The
         // temporary stream closes at the end of the statement, which keeps just one file open at a
         // time.
@@ -99,19 +158,20 @@
     return t;
 }
 
-std::map<std::string, double> MedianOfFive(const std::vector<std::string>& paths)
-{
-    std::map<std::string, std::vector<double>> runs;
-    for (int run = 0; run < 5; ++run) {
+// The number of runs has to be odd, as ReadScale makes sure.
+std::map<std::string, double> MedianOfRuns(const std::vector<std::string>& paths, std::size_t runs)
+{
+    std::map<std::string, std::vector<double>> samples;
+    for (std::size_t run = 0; run < runs; ++run) {
         for (const auto& [step, seconds] : Measure(paths))
-            runs[step].push_back(seconds);
+            samples[step].push_back(seconds);
     }
     std::map<std::string, double> median;
-    for (auto& [step, seconds] : runs) {
-        // Puts the third smallest of the five at index 2: 5, 1, 4, 2, 3 gives 3. The index must
-        // change along with the number of runs.
-        std::nth_element(seconds.begin(), seconds.begin() + 2, seconds.end());
-        median[step] = seconds[2];
+    for (auto& [step, seconds] : samples) {
+        // Puts the middle one in its sorted place, index 2 of five: 5, 1, 4, 2, 3 gives 3.
+        const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        median[step] = *middle;
     }
     return median;
 }
@@ -121,32 +181,40 @@
 int main(int argc, char* argv[])
 {
     const rennox::bench::BenchUsage usage(
-        "usage: source_list_bench [folder]\n"
-        "The source list's bulk steps at 10,000 and 100,000 rows, median of five, and the ratio\n"
-        "t(100k)/t(10k): about 10 for a linear step, 12 for n log n, 100 for a quadratic one.\n"
-        "  folder       where the test files go (default /dev/shm)\n");
+        "usage: source_list_bench [folder [rows [runs]]]\n"
+        "The source list's bulk steps at a tenth of the rows and at all of them, median of the\n"
+        "runs, and the ratio of the two times: about 10 for a linear step, 12 to 13 for n log n,\n"
+        "100 for a quadratic one.\n"
+        "  folder       where the test files go (default /dev/shm)\n"
+        "  rows         the larger row count, a multiple of 10000 up to 1000000 (default 100000);\n"
+        "               1000000 files take about 4 GB of /dev/shm\n"
+        "  runs         how often each step is timed, an odd number up to 99 (default 5)\n");
     usage.AnswerHelp(argc, argv);
     if (argc > 1)
         usage.RefuseIfOption(argv[1]);
     const std::string base = argc > 1 ? argv[1] : "/dev/shm";
+    // Before the folder is made, so that a refused number leaves nothing behind.
+    const Scale scale = ReadScale(argc, argv);
     // mkdtemp writes the unique name over the X's in place, so the string can't be const.
     std::string folder = base + "/rennox-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::vector<std::string> all = MakeFiles(folder, 100'000);
-    const std::vector<std::string> small(all.begin(), all.begin() + 10'000);
+    const std::vector<std::string> all = MakeFiles(folder, scale.rows);
+    const std::vector<std::string> small(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(scale.rows / kShrink));
 
     Measure(small);  // warm the caches and the collator
-    const auto t10k = MedianOfFive(small);
-    const auto t100k = MedianOfFive(all);
-
-    std::printf("%-26s %12s %12s %8s\n", "step", "10k rows s", "100k rows s", "ratio");
+    const auto tSmall = MedianOfRuns(small, scale.runs);
+    const auto tAll = MedianOfRuns(all, scale.runs);
+
+    const std::string smallHeading = std::to_string(small.size() / 1000) + "k rows s";
+    const std::string allHeading = std::to_string(all.size() / 1000) + "k rows s";
+    std::printf("%-26s %12s %12s %8s\n", "step", smallHeading.c_str(), allHeading.c_str(), "ratio");
     // Both maps come from the same steps, so at() finds each key. Rows print in alphabetical
     // order, not in the order run.
-    for (const auto& [step, seconds] : t10k)
-        std::printf("%-26s %12.4f %12.4f %8.1f\n", step.c_str(), seconds, t100k.at(step), t100k.at(step) / seconds);
+    for (const auto& [step, seconds] : tSmall)
+        std::printf("%-26s %12.4f %12.4f %8.1f\n", step.c_str(), seconds, tAll.at(step), tAll.at(step) / seconds);
     std::filesystem::remove_all(folder);
     return 0;
 }
